The reader of standard MIDI files is held against midicsv on real files, but only by the length of the piece and the number of channel messages. A reader that swapped two data bytes, put a message on the wrong channel or played it at the wrong moment could still pass. The tests should hold each channel message of a real file to midicsv's listing: its bytes, time and place in the order. That comparison should also run where midicsv is missing, and the SMPTE, RMID and tolerance tests should check more of what they parse.

The test on real files is the only one here that sets our reader against an independent tool, yet it asks that tool for very little. It takes the midicsv listing, derives the length of the piece through csvLengthMs, and counts the channel messages. Both are totals over the whole file, so they say nothing about any single message, although the bytes and times of single messages are what the sequencer plays.

The gap is concrete. Suppose a pitch bend is stored as E2 40 01 when the file holds E2 01 40. The event list is just as long and lengthNs is the same, so the present checks pass. The same goes for a note on the wrong channel, or for messages of one tick taken in the wrong track order. Events placed by a faulty tempo calculation also pass, as long as the end of track comes out right.

The count has a weakness of its own. It searches the listing for the characters "_c, " wherever they stand, including inside the quoted text of a text event. A piece whose text event reads "la_c, sol" yields one hit too many, and the test would then blame a correct reader. Recognising records by their type field removes that confusion.

The listing already holds everything a full comparison needs. Each channel record gives the track, the tick, the type, the channel and the values. csvLengthMs already walks the records and builds a tempo map, but it applies the map to the end tick alone and returns one number. I therefore turn it into a function that returns the piece as listed: the division, the latest end tick, the tempo changes and the channel messages. The time calculation becomes a question that can be asked of any tick.

The alternative is to keep csvLengthMs and write a second pass that extracts the messages. That would read the records twice and need the tempo map in both places, with two chances to get it subtly different. With one reading and one msAt, the length is simply the time at endTick, and it follows the same arithmetic as every message time. Starting from 500000 microseconds a quarter, msAt adds up the stretches between tempo changes and stops at the first change that is not before the tick asked for.

The type names have to be turned back into status bytes. A small map from the seven channel record names to 0x80 through 0xE0 does that, and the channel field is then combined into the low four bits. Any record whose type is not in the map contributes no message. If midicsv used a name that I have failed to list, the number of messages would no longer match, so the omission would show up as a failure and would not pass silently.

Two kinds need care. midicsv writes a pitch bend as one number of 14 bits, while MidiEvent keeps the two bytes as the file has them, low seven bits first. For E2 01 40 the listing says 8193, and splitting that gives 1 and 64, which are 0x01 and 0x40 again. Program changes and channel aftertouch carry a single data byte, so their third field is absent and must read as 0. For that reason the fields are cleared for each record and do not carry over from the one before.

Order matters as much as content. midi_file.h promises time order, with events of the same time in the order of their tracks and, within a track, in the order of the file. The listing goes track by track, so a stable sort of its messages by tick gives exactly that order. Comparing the two sequences position by position then checks the merge without any extra machinery.

System exclusive messages stay out of this comparison. The reader deliberately drops divided ones and F7 packets, so the listing and the piece differ there by design, and KeepsWholeSystemExclusiveMessagesOnly already checks those rules on literal bytes. The comparison skips events whose status is 0xF0 or above, just as the present count does.

For times I keep the millisecond that the length check allows today and apply it to every message. The exact rounding to nanoseconds is the business of the literal tests, which state whole values. Once a message differs, the ones after it probably differ as well, so the comparison stops at the first mismatch in a file and names the file and the position of the message. A count that is too high or too low still fails, so nothing that is checked now is lost.

The real files and midicsv may not be installed, and then the test is skipped. A comparison that runs only there could itself be wrong for a long time without anyone noticing. I therefore want a literal piece next to a literal listing of it, which always runs. It has seven channel messages, one of each kind, spread over two tracks at 96 ticks a quarter. The tempo goes from 500000 to 250000 microseconds at tick 96, and a text event contains the misleading "_c, ".

Its values can be worked out by hand. Tick 48 lies at 250 ms, tick 96 at 500 ms, and tick 192 at 750 ms because the second quarter takes only 250 ms. At tick 96 the control change of the first track must come before the aftertouch and the pitch bend of the second. The present search would count eight messages in this listing, whereas reading the records gives seven. The events are also compared with literal numbers, so a mistake made in both the reader and the helper cannot cancel out.

Three literal tests have the same habit of checking less than they know. The SMPTE test looks at the time of events[0] and ignores its bytes, and it would index an empty vector if the reader kept nothing. The tolerance test checks that there are two events, although the point of its track is that the second one is a note off in running status after a text event. The RMID test compares events and system exclusive bytes with the plain file, but not the length. eventsOf makes the first two whole comparisons, and the third needs one more line.

All of this describes what the reader already promises, so the program itself needs no change. The one assumption worth stating is that msAt treats the division as ticks a quarter, so a real file with an SMPTE division would not fit it. csvLengthMs makes the same assumption today, and the SMPTE case keeps its own literal test.

@@ -1,8 +1,10 @@
-// Our standard MIDI file reader on literal files, and on real files measured by midicsv.
+// Our standard MIDI file reader on literal files, and on real files held message by message against what
+// midicsv lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,30 +67,87 @@
                                      "\x00\xF0\x03\x41\x42\xF7"s +
                                      kEndOfTrack});
 
-double csvLengthMs(const std::string& csv) {
+// The records midicsv writes for channel messages, and their status bytes on channel 0.
+const std::map<std::string, int> kCsvMessageKinds = {
+    {"Note_off_c", 0x80},   {"Note_on_c", 0x90}, {"Poly_aftertouch_c", 0xA0},
+    {"Control_c", 0xB0},    {"Program_c", 0xC0}, {"Channel_aftertouch_c", 0xD0},
+    {"Pitch_bend_c", 0xE0},
+};
+
+struct CsvMessage {
+    long long tick, status, data1, data2;
+};
+
+// What a midicsv listing says of a piece.
+struct CsvPiece {
+    long long division = 0;
+    long long endTick = 0;  // of the latest end of track
+    // The tick of each tempo change and its microseconds a quarter, in order of tick.
+    std::vector<std::pair<long long, long long>> tempo;
+    // The channel messages of all tracks in order of tick, those of one tick in the listing's order.
+    std::vector<CsvMessage> messages;
+
+    double msAt(long long tick) const {
+        double ms = 0;
+        long long at = 0, microsecondsPerQuarter = 500000;
+        for (auto& [changeTick, next] : tempo) {
+            if (changeTick >= tick) break;
+            ms += static_cast<double>(changeTick - at) * microsecondsPerQuarter / division / 1000;
+            at = changeTick;
+            microsecondsPerQuarter = next;
+        }
+        return ms + static_cast<double>(tick - at) * microsecondsPerQuarter / division / 1000;
+    }
+};
+
+CsvPiece readCsv(const std::string& csv) {
     std::istringstream lines(csv);
     std::string line;
-    std::vector<std::pair<long long, long long>> tempo;
-    long long division = 0, endTick = 0, tick = 0, value = 0;
+    CsvPiece piece;
     char type[32];
     while (std::getline(lines, line)) {
-        if (std::sscanf(line.c_str(), "%*d, %lld, %31[^,], %lld", &tick, type, &value) < 2) continue;
+        // Fields that a record does not have stay 0.
+        long long tick = 0, fields[3] = {};
+        if (std::sscanf(line.c_str(), "%*d, %lld, %31[^,], %lld, %lld, %lld", &tick, type, &fields[0],
+                        &fields[1], &fields[2]) < 2)
+            continue;
         std::string name = type;
-        if (name == "Header") std::sscanf(line.c_str(), "%*d, %*d, Header, %*d, %*d, %lld", &division);
-        if (name == "Tempo") tempo.push_back({tick, value});
-        if (name == "End_track") endTick = std::max(endTick, tick);
-    }
-    std::stable_sort(tempo.begin(), tempo.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    tempo.push_back({endTick, 0});
-    double ms = 0;
-    long long at = 0, microsecondsPerQuarter = 500000;
-    for (auto& [changeTick, next] : tempo) {
-        ms += static_cast<double>(std::min(changeTick, endTick) - at) * microsecondsPerQuarter / division /
-              1000;
-        at = std::min(changeTick, endTick);
-        microsecondsPerQuarter = next;
-    }
-    return ms;
+        if (name == "Header") piece.division = fields[2];
+        if (name == "Tempo") piece.tempo.push_back({tick, fields[0]});
+        if (name == "End_track") piece.endTick = std::max(piece.endTick, tick);
+        auto kind = kCsvMessageKinds.find(name);
+        if (kind == kCsvMessageKinds.end()) continue;
+        CsvMessage message = {tick, kind->second | fields[0], fields[1], fields[2]};
+        if (name == "Pitch_bend_c") {  // listed as one number of 14 bits; the file has the low seven first
+            message.data1 = fields[1] & 0x7F;
+            message.data2 = fields[1] >> 7;
+        }
+        piece.messages.push_back(message);
+    }
+    std::stable_sort(piece.tempo.begin(), piece.tempo.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(piece.messages.begin(), piece.messages.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    return piece;
+}
+
+// Holds a piece against its midicsv listing: the length, and every channel message in its place, with
+// its bytes and its time. Stops at the first message that differs.
+void expectAsListed(const MidiPiece& piece, const std::string& csv, const std::string& file) {
+    CsvPiece listed = readCsv(csv);
+    EXPECT_NEAR(piece.lengthNs / 1e6, listed.msAt(listed.endTick), 1.0) << file;
+    size_t at = 0;
+    for (const MidiEvent& e : piece.events) {
+        if (e.status >= 0xF0) continue;
+        ASSERT_LT(at, listed.messages.size()) << file;
+        const CsvMessage& message = listed.messages[at];
+        ASSERT_EQ((std::vector<long long>{e.status, e.data1, e.data2}),
+                  (std::vector<long long>{message.status, message.data1, message.data2}))
+            << file << ", channel message " << at;
+        ASSERT_NEAR(e.timeNs / 1e6, listed.msAt(message.tick), 1.0) << file << ", channel message " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, listed.messages.size()) << file;
 }
 
 }  // namespace
@@ -130,7 +189,8 @@
     for (const Case& c : {Case{0xE30A, 1001000000}, Case{0xE728, 300000000}}) {
         MidiPiece piece;
         ASSERT_TRUE(parse(smf(0, c.division, {track}), piece)) << c.division;
-        EXPECT_EQ(piece.events[0].timeNs, c.ns) << c.division;
+        EXPECT_EQ(eventsOf(piece), (std::vector<std::vector<int64_t>>{{c.ns, 0x90, 0x3C, 0x40}}))
+            << c.division;
         EXPECT_EQ(piece.lengthNs, c.ns) << c.division;
     }
 }
@@ -147,6 +207,7 @@
     ASSERT_TRUE(parse(kSysexPiece, plain));
     EXPECT_EQ(eventsOf(piece), eventsOf(plain));
     EXPECT_EQ(piece.sysex, plain.sysex);
+    EXPECT_EQ(piece.lengthNs, plain.lengthNs);
 }
 
 TEST(MidiFile, ToleratesWhatRealFilesDo) {
@@ -161,7 +222,8 @@
         MidiPiece piece;
         ASSERT_TRUE(parse(file, piece));
         EXPECT_EQ(piece.lengthNs, 500000000);
-        EXPECT_EQ(piece.events.size(), 2u);
+        EXPECT_EQ(eventsOf(piece), (std::vector<std::vector<int64_t>>{{0, 0x90, 0x3C, 0x40},
+                                                                      {500000000, 0x90, 0x3C, 0}}));
     }
 }
 
@@ -196,8 +258,49 @@
     }
 }
 
+// One message of each kind against literal numbers and against the listing, so that the comparison the
+// real files go through is itself tested where midicsv is missing.
+TEST(MidiFile, ReadsEveryKindOfChannelMessageAsMidicsvListsIt) {
+    // The text looks like the end of a channel record's name. The tempo doubles at tick 96.
+    std::string first =
+        "\x00\xFF\x01\x09"
+        "la_c, sol"
+        "\x00\xFF\x51\x03\x07\xA1\x20\x60\xFF\x51\x03\x03\xD0\x90\x00\xB0\x07\x64"s +
+        kEndOfTrack;
+    std::string second =
+        "\x00\xC2\x05\x00\x92\x3C\x40\x30\xA2\x3C\x22\x30\xD2\x33\x00\xE2\x01\x40\x60\x82\x3C\x15"s +
+        kEndOfTrack;
+    const std::string csv =
+        "0, 0, Header, 1, 2, 96\n"
+        "1, 0, Start_track\n"
+        "1, 0, Text_t, \"la_c, sol\"\n"
+        "1, 0, Tempo, 500000\n"
+        "1, 96, Tempo, 250000\n"
+        "1, 96, Control_c, 0, 7, 100\n"
+        "1, 96, End_track\n"
+        "2, 0, Start_track\n"
+        "2, 0, Program_c, 2, 5\n"
+        "2, 0, Note_on_c, 2, 60, 64\n"
+        "2, 48, Poly_aftertouch_c, 2, 60, 34\n"
+        "2, 96, Channel_aftertouch_c, 2, 51\n"
+        "2, 96, Pitch_bend_c, 2, 8193\n"
+        "2, 192, Note_off_c, 2, 60, 21\n"
+        "2, 192, End_track\n"
+        "0, 0, End_of_file\n";
+    MidiPiece piece;
+    ASSERT_TRUE(parse(smf(1, 96, {first, second}), piece));
+    EXPECT_EQ(eventsOf(piece), (std::vector<std::vector<int64_t>>{{0, 0xC2, 0x05, 0},
+                                                                  {0, 0x92, 0x3C, 0x40},
+                                                                  {250000000, 0xA2, 0x3C, 0x22},
+                                                                  {500000000, 0xB0, 0x07, 0x64},
+                                                                  {500000000, 0xD2, 0x33, 0},
+                                                                  {500000000, 0xE2, 0x01, 0x40},
+                                                                  {750000000, 0x82, 0x3C, 0x15}}));
+    expectAsListed(piece, csv, "the literal piece");
+}
+
 // Real files, and the independent tool midicsv: our length agrees with the one its listing gives
-// (every track's end tick through the tempo map), and so does the number of channel messages.
+// (every track's end tick through the tempo map), and so does every channel message.
 TEST(MidiFile, RealFilesLastAsLongAsMidicsvSays) {
     std::vector<std::string> files = realMidiFiles();
     if (files.empty() || !programInstalled("midicsv"))
@@ -206,13 +309,6 @@
     for (const std::string& file : files) {
         MidiPiece piece;
         ASSERT_TRUE(readMidiFile(file.c_str(), piece)) << file;
-        std::string csv = commandOutput("midicsv '" + file + "'");
-        EXPECT_NEAR(piece.lengthNs / 1e6, csvLengthMs(csv), 1.0) << file;
-        size_t channelMessages = std::count_if(piece.events.begin(), piece.events.end(),
-                                               [](const MidiEvent& e) { return e.status < 0xF0; });
-        size_t listed = 0;
-        for (size_t at = csv.find("_c, "); at != std::string::npos; at = csv.find("_c, ", at + 1))
-            ++listed;
-        EXPECT_EQ(channelMessages, listed) << file;
-    }
-}
+        expectAsListed(piece, commandOutput("midicsv '" + file + "'"), file);
+    }
+}
